The functions that build and decode share blocks each spell out the byte layout by hand. The status block has one set of shifts for writing its number and another for reading it, and the file transfer block carries its own offsets around the flag, path and data. A change to a layout, or a new block with a number in it, means repeating that arithmetic and keeping both directions in step by eye. Please have number order, NUL-ended texts and field positions defined in one place and used by these functions. The bytes produced and the blocks accepted or refused must stay the same.

The blocks are the wire format between two separately built programs, so their layout matters more than most of the code around them. In code, that layout exists today only as arithmetic scattered over several function bodies. ShareStatusBlock fills four bytes through shifts, ReadShareStatus puts them together again with a different expression, and ReadFatSaveFile derives the end of the path and the start of the data from where it finds a NUL.

The status pair shows the cost best. The writer loops over i and stores (v >> (8 * i)) & 0xFF, while the reader writes out p[0] | (p[1] << 8) | (p[2] << 16) and treats the top byte separately, because an int shift of 24 could run into the sign bit. Both are correct, but they are two descriptions of one little-endian number, and nothing except a careful reader ties them together.

The NUL has the same problem in another form. TextBlock appends it by hand, MultiDeviceListHalf appends it by hand after kind, PortTypeBlock gets it by passing length 4 for a three-letter literal, and FatSaveFileBlock appends it once more. The first three of these each need their own comment explaining why the byte is there, although the idea is always a text closed by a NUL.

I therefore want two small helpers in an unnamed namespace at the head of the blocks section: a BlockWriter that appends fields in order, and a BlockReader that takes them off the front in the same order. A function then names its fields instead of computing where they lie, and the writer and reader of one block can be compared field by field.

One alternative is a packed struct copied with memcpy. It does not suit these layouts: the text in a status block and the path in a file block have no fixed length, so a struct could cover only the leading number, and it would also tie the byte order to the machine. Another is a pair of free functions for the number alone, but that leaves the NUL searches and the offsets in ReadFatSaveFile as they are.

QDataStream is the library's own tool for this kind of work, but it writes a QByteArray with a length in front and uses big-endian numbers by default. I would have to switch its byte order and avoid its container operators, and it still has no notion of a text that ends at a NUL. Two local classes are simpler than bending it into shape.

The reader's central rule is that a field which does not fit returns nullopt and leaves the position where it was. Int32 asks for four remaining bytes, Byte for one, and NulEnded for a NUL at or after the current position. Rest always succeeds and may be empty. The decoding functions keep the decision about what makes a block acceptable, since that differs from one block to the next.

ReadShareStatus needs care here. It refuses anything under five bytes, yet it does not insist on a NUL, because BlockText accepts a text that runs to the end of the block. If I read the text with NulEnded, the block 01 00 00 00 41 would suddenly be refused, whereas today it gives index 1 and the text "A". So I take the number, require that at least one byte is left, and hand the rest to BlockText.

An ordinary status makes the equivalence concrete. ShareStatusBlock(300, "OK") gives 2C 01 00 00 4F 4B 00 now, and it gives the same seven bytes through Int32 followed by NulEnded. On the way back the present expression combines 44 with 1 shifted by 8 to get 300. The new loop ORs the same bytes into an unsigned value and also gets 300, leaving "OK" and its NUL for BlockText.

The file block has one trap that the present code handles with a start position. With closeAfter false, path "A" and data "xy", the block is 00 41 00 78 79. Today the search starts at 1, finds the NUL at 2, and takes the data from 3. With the reader, the flag is consumed first, so the search again starts at 1 and cannot stop at the flag; the path comes out as "A" and the data as "xy". The data may contain further NULs, because Rest does not look for any.

An empty file block and a block holding only the flag are both refused now, and they stay refused. For the empty one Byte already fails; for the single byte there is no NUL left for the path. Any flag value other than 0 still counts as true, since I compare the byte with 0 exactly as before.

FatSaveFileBlock reserves its full size up front, and I keep that through a Reserve call on the writer, because the data is a whole file and growing the array step by step could copy it needlessly. The reader holds its own QByteArray, which shares the bytes through Qt's implicit sharing, so constructing one does not duplicate the block and its lifetime does not depend on the argument. TextBlock may copy its converted text once more than today, which is negligible for texts of this kind.

The signatures stay as they are, so callers are unaffected. The parent side passes received status blocks to ReadShareStatus, the file browser code passes its blocks to ReadFatSaveFile, and an existing test compares PortTypeBlock(1) with the four bytes of "COM" and its NUL. The helpers stay private to this source, as only the block functions here use them. Take moves the finished array out of the writer, which calls for the utility header.

The tests worth having pin bytes, not only round trips, since a round trip would also pass if both directions changed together. I would fix the seven bytes for 300 and "OK", four FF bytes for -1, refusal of a four-byte status, and acceptance of a status text without its NUL. For file blocks I would check a false flag, an empty path, data with embedded NULs, and refusal when the path has no end.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace sharelink {
 
@@ -109,19 +110,95 @@
 
 // ---- blocks ----------------------------------------------------------------------
 
+namespace {
+// Builds a block field by field, in the order in which the fields lie in it.
+class BlockWriter {
+public:
+    BlockWriter& Reserve(qsizetype size) { block_.reserve(size); return *this; }
+    BlockWriter& Byte(uint8_t value) { block_.append(static_cast<char>(value)); return *this; }
+    BlockWriter& Bytes(const QByteArray& bytes) { block_.append(bytes); return *this; }
+    BlockWriter& NulEnded(const QByteArray& bytes) { return Bytes(bytes).Byte(0); }
+
+    // Little-endian. Going through uint32_t keeps the shifts well defined for negative numbers:
+    // 300 is stored as 2C 01 00 00, -1 as four FF bytes.
+    BlockWriter& Int32(int32_t value)
+    {
+        const uint32_t v = static_cast<uint32_t>(value);
+        for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+        return *this;
+    }
+
+    // Hands the block over; the writer is not used after it.
+    QByteArray Take() { return std::move(block_); }
+
+private:
+    QByteArray block_;
+};
+
+// Takes the fields of a block off its front, in the same order. A field that the rest of the
+// block does not hold gives nullopt and leaves the position where it was.
+class BlockReader {
+public:
+    explicit BlockReader(const QByteArray& block) : block_(block) {}
+
+    qsizetype Left() const { return block_.size() - pos_; }
+
+    std::optional<uint8_t> Byte()
+    {
+        if (Left() < 1)
+            return std::nullopt;
+        return static_cast<uint8_t>(block_.at(pos_++));
+    }
+
+    std::optional<int32_t> Int32()
+    {
+        if (Left() < 4)
+            return std::nullopt;
+        uint32_t v = 0;
+        // Each byte is widened to unsigned before its shift, so the top one cannot run into a
+        // sign bit.
+        for (int i = 0; i < 4; ++i)
+            v |= uint32_t(static_cast<uint8_t>(block_.at(pos_ + i))) << (8 * i);
+        pos_ += 4;
+        return static_cast<int32_t>(v);
+    }
+
+    // The bytes before the next NUL; the NUL is taken too, but not returned.
+    std::optional<QByteArray> NulEnded()
+    {
+        const qsizetype nul = block_.indexOf('\0', pos_);
+        if (nul < 0)
+            return std::nullopt;
+        QByteArray bytes = block_.mid(pos_, nul - pos_);
+        pos_ = nul + 1;
+        return bytes;
+    }
+
+    // Everything up to the block's end, NULs included; may be empty.
+    QByteArray Rest()
+    {
+        QByteArray bytes = block_.mid(pos_);
+        pos_ = block_.size();
+        return bytes;
+    }
+
+private:
+    const QByteArray block_;
+    qsizetype pos_ = 0;
+};
+} // namespace
+
 QByteArray TextBlock(const QString& text)
 {
-    QByteArray b = plat::ToCp1250(text);
     // The NUL gives even an empty text a block of one byte, which SendShareBlock does not refuse
     // as empty.
-    b.append('\0');
-    return b;
+    return BlockWriter().NulEnded(plat::ToCp1250(text)).Take();
 }
 
 QString BlockText(const QByteArray& block)
 {
-    const qsizetype nul = block.indexOf('\0');
-    return plat::FromCp1250(nul < 0 ? block : block.left(nul));
+    const auto text = BlockReader(block).NulEnded();
+    return plat::FromCp1250(text ? *text : block);
 }
 
 QByteArray DeviceListBlock(const QStringList& items)
@@ -131,16 +208,14 @@
 
 QByteArray MultiDeviceListHalf(const char* kind, const QStringList& items)
 {
-    QByteArray b;
+    BlockWriter w;
     for (int i = 0; i < items.size(); ++i) {
-        if (i) b.append("\r\n");
-        b.append(kind);
-        // append(kind) stops before the NUL of the C string, so it is added here. Items "A" and
-        // "B" of kind "USB" give USB NUL A CR LF USB NUL B, 12 bytes.
-        b.append('\0');
-        b.append(plat::ToCp1250(items[i]));
-    }
-    return b;
+        if (i) w.Bytes(QByteArray("\r\n"));
+        // Only the kind ends with a NUL. Items "A" and "B" of kind "USB" give
+        // USB NUL A CR LF USB NUL B, 12 bytes.
+        w.NulEnded(QByteArray(kind)).Bytes(plat::ToCp1250(items[i]));
+    }
+    return w.Take();
 }
 
 QByteArray MultiDeviceListBlock(const QStringList& usb, const QStringList& rs232)
@@ -156,8 +231,8 @@
 
 QByteArray PortTypeBlock(int portType)
 {
-    // Length 4 takes in the literal's own NUL. Any port type other than 0 gives "COM".
-    return QByteArray(portType == 0 ? "USB" : "COM", 4);
+    // Any port type other than 0 gives "COM".
+    return BlockWriter().NulEnded(QByteArray(portType == 0 ? "USB" : "COM")).Take();
 }
 
 int PortTypeOfBlock(const QByteArray& block)
@@ -169,25 +244,20 @@
 
 QByteArray ShareStatusBlock(int index, const QString& text)
 {
-    QByteArray b(4, '\0');
-    // Going through uint32_t keeps the shifts well defined for negative numbers: 300 is stored as
-    // 2C 01 00 00, -1 as four FF bytes.
-    const uint32_t v = static_cast<uint32_t>(index);
-    for (int i = 0; i < 4; ++i) b[i] = char((v >> (8 * i)) & 0xFF);
-    b.append(TextBlock(text));
-    return b;
+    return BlockWriter().Int32(index).NulEnded(plat::ToCp1250(text)).Take();
 }
 
 std::optional<TShareStatus> ReadShareStatus(const QByteArray& block)
 {
-    if (block.size() < 5)
+    BlockReader r(block);
+    const auto index = r.Int32();
+    // At least one byte has to follow the number, but it need not be a NUL: BlockText also takes
+    // a text that runs to the block's end.
+    if (!index || r.Left() == 0)
         return std::nullopt;
     TShareStatus s;
-    const auto* p = reinterpret_cast<const uint8_t*>(block.constData());
-    // The top byte is widened to unsigned before its shift, since as an int a value of 80 hex or
-    // more would run into the sign bit.
-    s.index = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24));
-    s.text = BlockText(block.mid(4));
+    s.index = *index;
+    s.text = BlockText(r.Rest());
     return s;
 }
 
@@ -301,27 +371,28 @@
 // hold any bytes.
 QByteArray FatSaveFileBlock(bool closeAfter, const QByteArray& path, const QByteArray& data)
 {
-    QByteArray b;
-    b.reserve(path.size() + data.size() + 2);
-    b.append(char(closeAfter ? 1 : 0));
-    b += path;
-    b.append('\0');
-    b += data;
-    return b;
+    // The two bytes more are the flag and the NUL of the path.
+    return BlockWriter()
+        .Reserve(path.size() + data.size() + 2)
+        .Byte(closeAfter ? 1 : 0)
+        .NulEnded(path)
+        .Bytes(data)
+        .Take();
 }
 
 std::optional<TFatSaveFile> ReadFatSaveFile(const QByteArray& block)
 {
-    // The search starts after the flag byte, which is itself 0 when closeAfter is false and would
-    // otherwise pass for the path's end. With the NUL at 4, the path is bytes 1 to 3 and the data
-    // starts at 5.
-    const qsizetype nul = block.indexOf('\0', 1);
-    if (block.isEmpty() || nul < 0)
+    BlockReader r(block);
+    // The flag is taken before the path is looked for, since a flag of 0 would otherwise pass for
+    // the path's end. With the NUL at 4, the path is bytes 1 to 3 and the data starts at 5.
+    const auto closeAfter = r.Byte();
+    const auto path = r.NulEnded();
+    if (!closeAfter || !path)
         return std::nullopt;
     TFatSaveFile f;
-    f.closeAfter = block[0] != 0;
-    f.path = block.mid(1, nul - 1);
-    f.data = block.mid(nul + 1);
+    f.closeAfter = *closeAfter != 0;
+    f.path = *path;
+    f.data = r.Rest();
     return f;
 }
 
